A marquee caption that contains line breaks is drawn on several lines inside the one-line strip, so its text is cut off. Show such a caption as one readable line, with a space at each break, while caption() still returns the text as it was set.

The picture is sized from `metrics.horizontalAdvance(m_text) + 2` and the widget's height, and then `m_text` is drawn into it with only `Qt::AlignVCenter | Qt::AlignLeft`. With those flags, `drawText` starts a new line at every newline. The measurement and the drawing therefore disagree: the width is taken for the whole string as one run, while the glyphs are stacked in a strip meant for one line. The scrolling-line wiring passes its text straight to `setCaption`, so a message typed over two lines can probably arrive with its breaks intact.

Take the caption "First\nSecond" in a widget 20 pixels high, with a font whose lines are 16 pixels high. Today the two lines need 32 pixels and are centred, so about 6 pixels are lost at the top of "First" and another 6 at the bottom of "Second". With the new code, the picture is measured and drawn from "First Second", which fits on one 16-pixel line. "First\r\nSecond" gives the same result, because the pair counts as one break and yields one space.

Adding `Qt::TextSingleLine` to the drawing flags is the shorter route, but it would affect only the drawing. The width would still be measured from the string with its breaks, and a carriage return plus newline would probably show as two spaces. I prefer to prepare one string and use it for both steps. Replacing the breaks in `m_text` itself would change what `caption()` returns, so the conversion stays local to the rendering. `simplified()` is also wrong here, because it would collapse runs of spaces that the sender may have put there on purpose.

Besides newline and carriage return, I treat the Unicode line and paragraph separators as breaks. A caption with none of these characters comes out of the conversion unchanged, so its picture is the same as now. A test should set "First\r\nSecond", check that `caption()` returns it unchanged, and compare the grabbed widget with one showing "First Second" at the same size and position.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The strip is one line high, so each line break in the caption is shown as one space.
+QString singleLine(QString text)
+{
+    // A CR LF pair is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 MarqueeStatus::MarqueeStatus(QWidget *parent)
     : QWidget(parent)
@@ -83,16 +100,17 @@
     }
     const QFontMetrics metrics(font());
     const qreal ratio = devicePixelRatioF();
+    const QString line = singleLine(m_text);
     // Text advance plus 2 by the widget's height (at least 1), scaled by the device pixel ratio so
     // the text stays sharp on dense screens.
-    QPixmap picture(QSize(metrics.horizontalAdvance(m_text) + 2, std::max(height(), 1)) * ratio);
+    QPixmap picture(QSize(metrics.horizontalAdvance(line) + 2, std::max(height(), 1)) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(palette().color(QPalette::Window));
     QPainter painter(&picture);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(0, 0, int(picture.width() / ratio), std::max(height(), 1)), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_text);
+                     line);
     m_picture = picture;
 }
 
